When a project or settings path is a symbolic link, saving through `WriteFileAtomic` puts a regular file where the link was, and the file it led to keeps its old contents. Saving should update the linked file and leave the link alone, still atomically, with the temporary file beside the linked file. This should include relative links, chains of links and links whose file does not exist yet. If the linked location cannot be written, the save should fail. Links that run in a circle or lead to something other than a regular file should still be replaced, as today.

`WriteFileAtomic` builds its temporary name as `path + ".tmp"`, writes and flushes that file, and then calls `rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is removed and the temporary file takes its name. The call returns true, so nothing tells the caller that the file behind the link was never touched.

This matters because the project code and the settings store both save through this function and load from the same path. A user may keep a project on another disk, or settings in a synchronised folder, and link to them from the expected place. The first save cuts that connection. Later loads find the new regular file, so the program looks healthy while the linked copy silently goes stale.

Take `/work/p.zxp` as a link with the text `store/p.zxp`. At present the temporary file is `/work/p.zxp.tmp`, the rename turns `/work/p.zxp` into a regular file, and `/work/store/p.zxp` keeps the old project. After the change the path resolves to `/work/store/p.zxp`, the temporary file is `/work/store/p.zxp.tmp`, and the rename replaces the stored file. `/work/p.zxp` is still the same link, and opening it gives the new bytes.

The simplest alternative is to open `path` for writing and let the kernel follow the link. That gives up the whole point of the function, because a crash in the middle of the write would leave a truncated file. Another idea is to keep the temporary file next to the link and rename it onto the target. That breaks as soon as the link crosses to another file system, since `rename` fails there. The path therefore has to be resolved first, and the temporary name, the rename and the folder flush must all use the resolved path.

I also considered `realpath`, which does the whole resolution in one call. It fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to save through. It would also rewrite the folder part of ordinary paths, which would change the names in the log messages for callers who have no links at all. A small loop over `lstat` and `readlink` follows only the last component and returns a path that is not a link exactly as it was passed.

The loop has to decide what each step found. A regular file ends the search, and that path is used. A failed `lstat` also ends it with the current path. Usually this means the name is free, so the file is created there. If the real cause is a missing folder or a lack of access, creating the temporary file fails next, and the existing error branch logs `errno` and returns false. That is a visible difference for a link into a missing or unwritable folder, where today's call can succeed by destroying the link. I think the failure is right, because a reported success would be about a different file.

A link that leads to a folder or a device is different. Renaming over a device node would be harmful for a process allowed to do it, and renaming a file over a folder cannot succeed. For those the helper returns the original `path`, so the link itself is replaced exactly as it is now. The same fallback covers a circle, such as `/work/a` pointing to `b` and `/work/b` pointing back to `a`. After the limit of 40 links the helper gives up and returns `/work/a`, and the save replaces that link with a readable file. No file stands behind such a link, so nothing is left stale.

Relative link texts need care. They count from the folder that contains the link, not from the working folder of the process. I take the part of the link's path up to and including its last separator, using `LastSeparator` as the folder flush already does, and put it before the text. When the link's path has no separator, the text is already correct as it stands. I do not simplify `..` components, because the kernel resolves them correctly even when a folder in the path is itself a link, and textual simplification could give a different folder.

`readlink` has a trap of its own: it cuts a long text to the buffer size and reports no error. A result that fills the buffer is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A text of exactly 256 bytes fills the first buffer, is read again with 512 bytes, and is then accepted at its true length of 256.

The comment about writers has to grow. It says the temporary name is fixed per path, so writers of one path must be kept apart. Once links are followed, two different paths that lead to one file share a temporary name as well, and the same rule must cover them. The flush at the end must go to the folder of the resolved file, because that is the folder whose entry changed. The folder holding the link has not changed and needs no flush.

For a path that is a regular file or does not exist, the helper returns its argument, so the temporary name, the rename target and the messages are the same as before. The extra cost is one `lstat` per save, which is small beside two `fsync` calls. The rename error message prints the resolved path, which differs from `path` only for a followed link and names the place where the rename failed. The header's description of `path + ".tmp"` should then be read as applying to the file the path leads to.

A test should save through a relative link from a different working folder, then check with `lstat` that the link remains and that the target has the new bytes. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, which must return false and leave the link in place. A two-link circle and a link to a folder should both still end as regular files. Each case should also check that no `.tmp` file is left behind.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files and creates folder chains with POSIX calls. A read is sized from
  * the open descriptor and must deliver that full count. A replacement is written to a temporary
- * file, flushed, closed and renamed in that order, and then the folder is flushed too.
+ * file, flushed, closed and renamed in that order, and then the folder is flushed too. Symbolic
+ * links at the path are followed first, so the linked file is replaced and the link stays.
  */
 #include "app/base/file_util.h"
 
@@ -10,12 +11,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "app/base/log.h"
 #include "app/base/text_util.h"
 
 namespace zx::app {
 namespace {
+
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Reads the text of the link at `linkPath` into `target`. readlink cuts a long text without an
+// error, so a full buffer is doubled and read again until the text leaves room to spare.
+bool ReadLinkText(const std::string& linkPath, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(linkPath.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative link text counts from the folder that holds the link, not from the working folder.
+// ".." is left for the kernel, which also gets it right below a linked folder.
+std::string LinkTargetPath(const std::string& linkPath, std::string target) {
+    if (!target.empty() && target[0] == '/') return target;
+    auto sep = LastSeparator(linkPath);
+    if (sep) target.insert(0, linkPath, 0, *sep + 1);
+    return target;
+}
+
+// The path of the file that a write to `path` should replace. A path that is no link comes back
+// unchanged. So does a link that runs in a circle or leads to a folder or a device: there is no
+// file behind it to update, and the link itself is replaced.
+std::string FollowFileLinks(const std::string& path) {
+    std::string real = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        struct stat st {};
+        // Usually a free name, where the file is to be created. Any other trouble comes up again
+        // when the temporary file is opened, and is reported there.
+        if (::lstat(real.c_str(), &st) != 0) return real;
+        if (S_ISREG(st.st_mode)) return real;
+        if (!S_ISLNK(st.st_mode)) return path;
+        std::string target;
+        if (!ReadLinkText(real, target)) return path;
+        real = LinkTargetPath(real, std::move(target));
+    }
+    return path;
+}
 
 // Syncing a file does not cover its rename, so the folder is synced as well. A separator at index
 // 0 gives "/", because the empty prefix would not open. Errors are ignored: the new file is
@@ -98,9 +147,12 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes) {
-    // The name is fixed per path, so writers of one path must be kept apart, as the settings store
-    // does with its locks.
-    const std::string temp = path + ".tmp";
+    // rename replaces a link instead of following it, so the links are followed here. The temporary
+    // file goes beside the real file, because rename cannot cross file systems.
+    const std::string real = FollowFileLinks(path);
+    // The name is fixed per real file, so writers of one file must be kept apart, as the settings
+    // store does with its locks. This includes writers that reach it through different links.
+    const std::string temp = real + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log(kLogError, "임시 파일 생성 실패: %s (%d)", temp.c_str(), errno);
@@ -114,12 +166,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log(kLogError, "파일 교체 실패: %s (%d)", path.c_str(), errno);
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
+        Log(kLogError, "파일 교체 실패: %s (%d)", real.c_str(), errno);
         ::unlink(temp.c_str());
         return false;
     }
-    FsyncFolderOf(path);
+    // Only the folder of the real file has changed; the one that holds a link has not.
+    FsyncFolderOf(real);
     return true;
 }
 
